The mouse pointer files (arrow.cur, hourglass.cur and pointer2.cur to pointer31.cur) are looked for only in the current folder. Media files are also found in its "media" folder, beside the program and in the program's own "media" folder. A program started from another folder therefore finds its images but loses its pointers. The pointer files should be looked for in the same places and in the same order as media files. A pointer that loads from the current folder must still win, the arrow and hourglass must still fall back to the system cursors, and missing pointer files must not be recorded as failed media lookups.

LoadCursors passes bare names to window::LoadCursorFromFile: "arrow.cur", "hourglass.cur", and "pointer%d.cur" formatted for 2 to 31. A bare name is opened relative to the current folder and nowhere else. ResolveMediaPath takes more care with the same kind of name. It builds a list holding the name itself, then "media/" plus the name, and then, when core.programFolder is known, the program folder and its "media" folder. Its comment gives the reason: a program should find its media from wherever it is started. Pointer files ship with a program just as images do, so they should follow the same rule.

Take a program in /games/maze that keeps pointer2.cur in /games/maze/media and is started from /tmp. Today LoadCursors asks only for "pointer2.cur", which means /tmp/pointer2.cur, gets null and leaves s.cursors[2] null. With the change it tries "pointer2.cur", "media/pointer2.cur", "/games/maze/pointer2.cur" and "/games/maze/media/pointer2.cur", and the last one loads. For arrow.cur in the same folder, the present code falls back to window::SystemArrowCursor() although the program's own arrow exists. Afterwards s.cursors[0] holds that arrow.

The simplest idea is to call ResolveMediaPath from LoadCursors, but it does more than find a path. It fills a FileLookup that is kept for the file error that may follow in the same command. Pointer files are optional, and most programs probably have few or none of them, so every start would record up to 32 lookups that concern no error at all. ResolveMediaPath also writes its result into a buffer of kPathBuffer characters, which the 32-character name array in LoadCursors is not. I therefore want to share only the list of places, not the whole service.

So I move the building of the list into a function of its own, MediaPaths, which returns the paths in order. ResolveMediaPath assigns the result to lookup.tried and goes on with its existing loop. The order, the test for a leading '/' and the check for an empty programFolder carry over as they are, so a media lookup tries exactly the paths it tries today. Copying the four paths into LoadCursors would be shorter, but the two lists could then drift apart, and that difference is the very problem here.

For the pointers, LoadPointer walks the same list and returns the first cursor that LoadCursorFromFile can read. I test the loaded cursor instead of checking first whether the file exists, because LoadCursorFromFile already returns null when it cannot read a file. One small consequence is that a damaged arrow.cur in the current folder no longer leads straight to the system arrow, since the other places are tried first. A pointer that loads from the current folder still wins, because the bare name stays first in the list.

The fallbacks stay where they are. When no place has a readable arrow.cur or hourglass.cur, LoadPointer returns null and the existing tests for null choose the system cursors. A numbered pointer that is found nowhere stays null, as it does now. With an empty programFolder the list has two entries, so "pointer2.cur" and "media/pointer2.cur" are tried. The list depends on programFolder being set before LoadCursors runs; PrepareEngine probably sees to that, since it sets up CoreData before the engine starts, but the order is worth confirming.

The cost is small. A start without any pointer files now makes at most 128 attempts to load one, four for each of 32 names, where it made 32 before. This happens once while the window is being prepared, not in each frame, so I see no need to remember which folders exist. Returning a vector by value needs the <vector> header, which I include directly.

A test should put a valid pointer2.cur only into a "media" folder under the current folder, start the engine and check that ChangeMouseCursor(2) gives a cursor. A second case should place different files in the current folder and in "media" and check that the first one is used. A third should start without any pointer files and check that cursor 0 is still the system arrow. The existing checks of media lookups should pass unchanged, because the contents of lookup.tried do not change.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/core_state.h"
 #include "core/error_reports.h"
@@ -54,23 +55,29 @@
 
 constexpr size_t kPathBuffer = 260;
 
-// A media file is looked for as named (relative names from the current folder), then in the
-// current folder's "media" folder, then beside the program and in its "media" folder, so that
-// a program finds its media from wherever it is started. The first that exists is used;
-// where none does, the name is left as given and the paths tried are noted for the error.
+// Where a media file is looked for, in order: as named (relative names from the current
+// folder), then in the current folder's "media" folder, then beside the program and in its
+// "media" folder, so that a program finds its media from wherever it is started.
+std::vector<std::string> MediaPaths(const std::string& name) {
+  const CoreData& core = Core();
+  std::vector<std::string> paths = {name};
+  if (name[0] != '/') {
+    paths.push_back("media/" + name);
+    if (!core.programFolder.empty()) {
+      paths.push_back(core.programFolder + "/" + name);
+      paths.push_back(core.programFolder + "/media/" + name);
+    }
+  }
+  return paths;
+}
+
+// The first of the media paths that exists is used; where none does, the name is left as
+// given and the paths tried are noted for the error.
 void ResolveMediaPath(char* name) {
   if (!name) return;
-  const CoreData& core = Core();
   FileLookup lookup;
   lookup.given = name;
-  lookup.tried.push_back(name);
-  if (name[0] != '/') {
-    lookup.tried.push_back(std::string("media/") + name);
-    if (!core.programFolder.empty()) {
-      lookup.tried.push_back(core.programFolder + "/" + name);
-      lookup.tried.push_back(core.programFolder + "/media/" + name);
-    }
-  }
+  lookup.tried = MediaPaths(name);
   for (const std::string& path : lookup.tried) {
     if (path.size() >= kPathBuffer) continue;
     if (FILE* f = std::fopen(path.c_str(), "rb")) {
@@ -131,17 +138,26 @@
   if (auto destructor = hooks.modules[i].Destructor) destructor();
 }
 
+// A pointer file is looked for where media files are; the first that loads is used, null when
+// none does. Pointer files are optional, so the lookup is not noted as a media file's is.
+window::Cursor* LoadPointer(const std::string& name) {
+  for (const std::string& path : MediaPaths(name)) {
+    if (window::Cursor* cursor = window::LoadCursorFromFile(path)) return cursor;
+  }
+  return nullptr;
+}
+
 void LoadCursors() {
   CoreState& s = State();
   s.cursors.fill(nullptr);
-  s.cursors[0] = window::LoadCursorFromFile("arrow.cur");
+  s.cursors[0] = LoadPointer("arrow.cur");
   if (!s.cursors[0]) s.cursors[0] = window::SystemArrowCursor();
-  s.cursors[1] = window::LoadCursorFromFile("hourglass.cur");
+  s.cursors[1] = LoadPointer("hourglass.cur");
   if (!s.cursors[1]) s.cursors[1] = window::SystemWaitCursor();
   for (int i = 2; i < 32; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "pointer%d.cur", i);
-    s.cursors[i] = window::LoadCursorFromFile(name);
+    s.cursors[i] = LoadPointer(name);
   }
 }
 
